Inside the version check, the result of a fetch is a plain string in which empty text and "no" stand for two different failures. The start-up check, the manual check and the version comparison each test for those special values in their own way, so a change to one can silently disagree with the others. Name the ways a fetch can end, and the possible results of comparing versions, explicitly, and let both checks share a single decision. What callers get from the existing functions must stay as it is, and so must the questions and messages the librarian sees.

UrlOku returns a QString that has to say two things at once: what the file contains and how the fetch went. An address that fails allowedUrl, a timeout and a failed connection all give an empty string. An error status of 400 or above, a status of 300 or above without an error, and an HTML answer all give "no". Anything else is the text. The distinction is known exactly inside the function, and then it is flattened into values that the text could also hold.

The cost shows in the callers. newerVersionAvailable trims the text and tests it against the running version, against empty text, against "no" and against isHtml. manualVersionCheck makes the same four tests again, in a different order and spread over three if blocks. startupVersionCheck has a third variant for the message file, which looks for "no" and empty text only. Three places have to agree on what the special strings mean, and nothing in the types holds them together.

None of this gives a wrong message today, as far as I can work out from these conditions. The weakness is that the agreement rests on reading all three places side by side. If someone introduces another kind of failure, or changes what counts as a web page, the compiler points to none of the tests that must follow. The comment in manualVersionCheck already has to explain how its tests relate to the ones in newerVersionAvailable, which is a sign that the decision belongs in one place.

I want a fetch to report its ending as a type. FetchOutcome has three values: Text, Unreachable and Rejected. Fetched pairs the outcome with the text, which is filled only for Text. The network code moves under the name fetchText and returns a Fetched, and each early return names the outcome it means. The status comparisons keep their bounds: with a reply error, 400 and above is Rejected and anything lower is Unreachable, and without an error, 300 and above is Rejected.

UrlOku itself has to stay, with its signature and its strings. The tests call it directly with refused addresses and expect an empty QString, and its header promises "" and "no" for the two failures. So it becomes a thin translation: Rejected gives "no", and the other two outcomes return fetched.text, which is empty for Unreachable. The body of a good answer is passed on untrimmed, as it is now.

A typed network result is not quite enough, because the content of a good answer can also be useless. A file that holds only blanks is treated as empty today, and a file whose whole text is the word "no" is treated as a failure. I keep both rules and put them in contentOf. It trims with trimBlanks, turns a blank text into Unreachable, turns "no" or a text containing "html" into Rejected, and otherwise hands back the trimmed text.

It is tempting to apply those rules inside fetchText, so that no second step is needed. That would alter UrlOku: a body of " no " comes back today with its blanks, and it would then come back as "no". The difference is tiny, but it is a change in a public function that nobody asked for. Keeping the raw body in Fetched and interpreting it in contentOf avoids the question altogether.

On top of that, versionState compares a fetched file with the running version and gives one of four results: Different, Current, NoConnection or NoService. newerVersionAvailable wraps its argument as a Text outcome and asks whether the state is Different. That keeps its contract for strings that arrive from outside, including "no" and "x html x", because contentOf still recognises both of them.

The order of the tests deserves a check, since manualVersionCheck compares with the running version before it looks for empty text, while contentOf settles emptiness first. The two orders differ only if the running version is itself empty. frmMain::runningVersion gives a text such as "v.1.6.10", so that case does not arise in manualVersionCheck. For newerVersionAvailable even an empty running version makes no difference, because an empty fetched text gives false either way.

Take a server that answers 404 for the version file. Today UrlOku returns "no", the first if in manualVersionCheck matches, and the librarian reads that the update service could not be reached. With the new types, the reply has an error and status 404, so fetchText returns Rejected, versionState gives NoService, and the same box appears. At start-up, newerVersionAvailable is false today and the state is not Different afterwards, so startupVersionCheck returns false in both cases without a question.

Now take the body "v.1.6.11 " with a trailing blank while "v.1.6.10" is running. Today the trimmed text passes every test and the question follows. Afterwards contentOf yields "v.1.6.11", versionState yields Different, and the question follows again. The body "v.1.6.10\r\n" also remains Different, because trimBlanks removes only blanks and a line break therefore survives. An existing test expects exactly that, so I must not switch to a more generous trim along the way.

In manualVersionCheck I replace the chain of ifs with a switch over versionState. Each of the three states that end the check keeps its message box and its return false, and Different breaks out to the question about closing the program. I leave out a default label on purpose: with the usual warnings enabled, a compiler can then report a state that has no case. The start-up check needs no switch, since it passes over everything but Different in silence.

The message file goes through contentOf as well. If the outcome is Text, its trimmed text is the question, and in every other case the built-in question is used. That matches the present condition on "no" and empty text, and it keeps the promise that the box is never empty. The second fetch still gets its own timeoutMs, so the comment about roughly 20 seconds remains true. Sharing one limit between the two fetches would be a separate change in behaviour, and I leave it alone.

The new names stay in the unnamed namespace, because no other file needs them and the header does not change. Tests therefore pin the behaviour through the public functions. UrlOku should give "" for a refused address and for a timeout, "no" for a 404 and for an HTML page, and the untouched body otherwise. manualVersionCheck should show a separate box for the failed service, the same version and the missing connection. startupVersionCheck should fall back to the built-in question when the message file is blank, says "no" or cannot be fetched.

@@ -1,8 +1,9 @@
 /*
  * Fetches two small text files over the network and decides from them whether to start the
- * updater. Both checks take the same path: a setting or its default gives the address, UrlOku
- * waits for the answer in a local event loop, and one string carries the outcome, with empty text
- * and "no" standing for the two kinds of failure. The start-up check passes over a failed fetch in
+ * updater. Both checks take the same path: a setting or its default gives the address, fetchText
+ * waits for the answer in a local event loop and names how the fetch ended, and versionState
+ * decides what that means beside the running version. UrlOku offers the same fetch as one string,
+ * with empty text and "no" standing for the two kinds of failure. The start-up check passes over a failed fetch in
  * silence, while the manual check has a message for each outcome. In both, the updater starts only
  * after the librarian answers Yes.
  */
@@ -44,6 +45,45 @@
 
 bool isHtml(const QString& text) { return text.contains(QLatin1String("html")); }
 
+// How a fetch ended.
+enum class FetchOutcome {
+    Text,        // the server sent a text
+    Unreachable, // nothing was fetched: no network, a refused address, a timeout
+    Rejected     // the server answered with a web page or an error status
+};
+
+struct Fetched {
+    FetchOutcome outcome = FetchOutcome::Unreachable;
+    QString text; // as it was sent; empty unless the outcome is Text
+};
+
+// What a fetched version file says beside the running version.
+enum class VersionState {
+    Different,    // it names another release, older or newer
+    Current,      // it names the running one
+    NoConnection, // nothing was fetched, or the file is blank
+    NoService     // the server has no version text to offer
+};
+
+// The fetched file as the checks read it: the text without its outer blanks, where a blank file
+// counts as nothing fetched and the word "no" or a web page as an answer without the file.
+Fetched contentOf(const Fetched& fetched)
+{
+    if (fetched.outcome != FetchOutcome::Text) return fetched;
+    const QString text = trimBlanks(fetched.text);
+    if (text.isEmpty()) return {FetchOutcome::Unreachable, QString()};
+    if (text == QLatin1String("no") || isHtml(text)) return {FetchOutcome::Rejected, QString()};
+    return {FetchOutcome::Text, text};
+}
+
+VersionState versionState(const Fetched& fetched, const QString& running)
+{
+    const Fetched file = contentOf(fetched);
+    if (file.outcome == FetchOutcome::Unreachable) return VersionState::NoConnection;
+    if (file.outcome == FetchOutcome::Rejected) return VersionState::NoService;
+    return file.text == running ? VersionState::Current : VersionState::Different;
+}
+
 } // namespace
 
 QString versionFileUrl()
@@ -56,12 +96,15 @@
     return settingOr(QStringLiteral("MessageUrl"), kDefaultServer + QStringLiteral("/derediror/hatamesaji.txt"));
 }
 
-QString UrlOku(const QString& url, int timeoutMs)
+namespace {
+
+// Fetches the text at `url`, waiting at most `timeoutMs` for it.
+Fetched fetchText(const QString& url, int timeoutMs)
 {
     // Strict parsing makes a malformed address invalid instead of repairing it, so allowedUrl
     // refuses it before any request is made.
     const QUrl target(url.trimmed(), QUrl::StrictMode);
-    if (!allowedUrl(target)) return QString();
+    if (!allowedUrl(target)) return {FetchOutcome::Unreachable, QString()};
 
     QNetworkAccessManager manager;
     QNetworkRequest request(target);
@@ -95,44 +138,53 @@
         // No answer in time: give it up.
         QObject::disconnect(reply, nullptr, &loop, nullptr);
         reply->abort();
-        return QString();
+        return {FetchOutcome::Unreachable, QString()};
     }
 
-    // Without an HTTP answer the attribute is empty and reads as 0: a failed connection gives "",
-    // a 404 gives "no".
+    // Without an HTTP answer the attribute is empty and reads as 0: a failed connection is
+    // Unreachable, a 404 is Rejected.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        // The server answered, but with an error page instead of the file.
-        return status >= 400 ? QStringLiteral("no") : QString();
+        // From 400 on the server answered, but with an error page instead of the file.
+        return {status >= 400 ? FetchOutcome::Rejected : FetchOutcome::Unreachable, QString()};
     }
-    if (status >= 300) return QStringLiteral("no");
+    if (status >= 300) return {FetchOutcome::Rejected, QString()};
 
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     const QString text = QString::fromUtf8(reply->readAll());
-    if (contentType.contains(QLatin1String("html")) || isHtml(text)) return QStringLiteral("no");
-    return text;
+    if (contentType.contains(QLatin1String("html")) || isHtml(text)) return {FetchOutcome::Rejected, QString()};
+    return {FetchOutcome::Text, text};
+}
+
+} // namespace
+
+QString UrlOku(const QString& url, int timeoutMs)
+{
+    // An unreachable file has an empty text, which is the string promised for it.
+    const Fetched fetched = fetchText(url, timeoutMs);
+    return fetched.outcome == FetchOutcome::Rejected ? QStringLiteral("no") : fetched.text;
 }
 
 bool newerVersionAvailable(const QString& fetched, const QString& running)
 {
     // Versions are not ordered: with "2.0" running, a fetched "1.9" gives true just as "2.1" does.
-    const QString r = trimBlanks(fetched);
-    return r != running && !r.isEmpty() && r != QLatin1String("no") && !isHtml(fetched);
+    // The strings UrlOku gives for a failure are recognised by contentOf.
+    return versionState({FetchOutcome::Text, fetched}, running) == VersionState::Different;
 }
 
 bool startupVersionCheck(const std::function<void()>& closeSplash, int timeoutMs)
 {
     deleteTempFiles();
-    const QString fetched = UrlOku(versionFileUrl(), timeoutMs);
-    if (!newerVersionAvailable(fetched, frmMain::runningVersion())) return false;
+    const Fetched version = fetchText(versionFileUrl(), timeoutMs);
+    if (versionState(version, frmMain::runningVersion()) != VersionState::Different) return false;
 
     // This second fetch has its own time limit, so with the default the two can hold up start-up
     // for about 20 seconds.
-    const QString message = trimBlanks(UrlOku(updateMessageUrl(), timeoutMs));
+    const Fetched message = contentOf(fetchText(updateMessageUrl(), timeoutMs));
     // A message file that could not be read leaves the built-in question, never an empty box.
-    const QString question = (message == QLatin1String("no") || message.isEmpty())
-        ? QStringLiteral("Programın yeni sürümü mevcut. Programınızı Şimdi Güncellemek istermisiniz?")
-        : message;
+    const QString question = message.outcome == FetchOutcome::Text
+        ? message.text
+        : QStringLiteral("Programın yeni sürümü mevcut. Programınızı Şimdi Güncellemek istermisiniz?");
     if (msgBox(question, MsgIcon::Information, MsgButtons::YesNo, appTitle(), 0) != MsgResult::Yes) return false;
 
     // An empty std::function throws when called, and the default argument is empty.
@@ -143,27 +195,27 @@
 
 bool manualVersionCheck(QWidget* parent, int timeoutMs)
 {
-    const QString s = trimBlanks(UrlOku(versionFileUrl(), timeoutMs));
-    const QString running = frmMain::runningVersion();
-
-    // These three tests separate the cases that newerVersionAvailable folds into one false, so
-    // whatever passes them is a non-empty text that differs from the running version.
-    if (isHtml(s) || s == QLatin1String("no")) {
+    const Fetched version = fetchText(versionFileUrl(), timeoutMs);
+
+    // Each state that newerVersionAvailable folds into one false has its own message here; only a
+    // different version goes on to the question.
+    switch (versionState(version, frmMain::runningVersion())) {
+    case VersionState::NoService:
         msgBox(QStringLiteral("Güncelleme servisi ile bağlantı kurulamadı. Bu geçici bir hata olabilir. \r\n"
                               "Lütfen daha sonra tekrar deneyiniz veya ") +
                    makerSiteAddress() + QStringLiteral(" web adresindeki konu ile ilgili duyuları takip ediniz"),
                MsgIcon::Information, MsgButtons::Ok, appTitle(), 0, parent);
         return false;
-    }
-    if (s == running) {
+    case VersionState::Current:
         msgBox(QStringLiteral("Program zaten Güncel Durumda."), MsgIcon::Information, MsgButtons::Ok, appTitle(), 0,
                parent);
         return false;
-    }
-    if (s.isEmpty()) {
+    case VersionState::NoConnection:
         msgBox(QStringLiteral("Lütfen internet bağlantınızı kontrol ederek yeniden deneyiniz."), MsgIcon::Information,
                MsgButtons::Ok, QStringLiteral("Güncelleme Hatası"), 0, parent);
         return false;
+    case VersionState::Different:
+        break;
     }
     if (msgBox(QStringLiteral("Güncelleme için programın kapatılması gerekmektedir. Devam etmek istiyor musunuz?"),
                MsgIcon::Information, MsgButtons::YesNo, appTitle(), 0, parent) != MsgResult::Yes)
